The policy tests lean on the deny list and the object form. The allow list has no type-refusal cases of its own, and the loader test gives it one network rule that reads the same before and after normalisation, so an allow list left unnormalised would go unnoticed. Wrong values inside the positional array are barely checked, repeated keys are tried for deny alone, and validate_rule_list is reached only through the loader. Cover these cases, including array forms with one, three and four members. Allow rules decide what gets through, so they deserve the same scrutiny.

The tests here cover read_network_policy and load_network_policy, and on the whole they are careful: exact error texts, exact columns, explicit defaults. The weakness is in how the cases are spread. When a rule of the format applies to both deny and allow, or to both the object and the array spelling, the case is usually written for deny and for the object. Nothing in the product code needs to change. I want the checks to reach the other half.

The clearest example is the last loader test. Its deny list holds a padded URL, a link and a wildcard beyond ASCII, and each of them comes back in a different form. Its allow list holds only "10.0.0.0/8", which is expected back as "10.0.0.0/8". If the loader normalised deny and copied allow straight from the JSON, that expectation would still hold. The header promises that load_network_policy keeps each rule as parse_rule reports it, for both lists, so the test should be able to tell the difference.

I fix that with inputs whose normalised form differs from the written one. With " HTTPS://Good.Test:443/y " and "*.Cdn.test" following the network in allow, the expected list becomes "10.0.0.0/8", "good.test" and "*.cdn.test". A loader that skipped allow would return the padded URL and the capital letters, and the comparison would fail. The present input yields the same single string in either case.

The deny list gets the mirror case, a network rule with spaces around it: " 192.168.0.0/16 " must come back as "192.168.0.0/16". The rule header says that a network rule reports its trimmed, unwrapped text. The comment above the test therefore has to say that a network rule loses its padding and otherwise stays as written, and the summary at the top of the file needs the same correction because it speaks of deny rules alone.

The error table has the same tilt. It refuses null, the string "a" and the list [1] for deny, and then moves on to logging. I repeat the three cases for allow. The messages are the same and the columns move by one, because "allow" is one letter longer than "deny": null is refused at column 14 instead of 13, "a" at 13 instead of 12, and the number 1 at 12 instead of 11.

For the positional array I want wrong values in each position, since an array reader must pair each element with the right type by order alone. The columns follow the pattern of the object rows, where a wrong scalar is reported at its last character. In `["1"]` the string ends at column 4, so the text is "invalid type: string \"1\", expected u32 at line 1 column 4". In `[1, "deny", [], [], null]` the null occupies columns 21 to 24, so the message names struct LoggingConfig at column 24. Between those two, one row each covers the default, deny and allow positions.

One more row puts a null version on the second line of a multi-line object. Two spaces, the quoted key, the colon and a space fill thirteen columns, so null ends at column 17 of line 2. A reader that failed to reset its column at the line feed would report a larger number, and a single-line input cannot reveal that.

On the accepting side, the table has an empty array, a two-member array and a five-member one. I add arrays with one, three and four members, so each possible cut-off point is tried. `[7]` must give version 7 with default deny, and `[1, "allow", ["a"]]` must fill deny and leave allow empty, which also shows that the two lists are not swapped. An enum given as the object `{"allow": null}` joins them, because a reader that mapped any such object to deny should not pass.

I also want to state where the reader's job ends. read_network_policy returns rule texts as they are written; judging and rewriting them belongs to the loader. A row with " A.Test " in deny and a single space in allow pins this: both strings come back untouched, although the loader would turn the first into "a.test" and refuse the second as an empty pattern. The comment over the table gains a sentence on that, since the row looks odd without it.

Repeated keys get their own test instead of more table rows. The header says that each of the five keys may appear at most once, so I build each object from the key and a valid value, first once and then twice. Reading it once must succeed, which proves that the value itself is not the cause of the later refusal. Reading it twice must fail with the duplicate-field text naming that key. I compare the text up to the word "column" and leave the number out. The documented contract does not spell out where a repeat is located, and the key name is the point of this test.

validate_rule_list is public, yet it is exercised only through load_network_policy, which keeps the text of each rule and drops the rest of the ParsedRule. Calling it directly lets me check kind, text, host and network. The URL becomes an exact rule whose text and host are both "evil.test". "*.Ads.test" becomes a wildcard whose text keeps the prefix and whose host is "ads.test". The padded network yields the address 10.0.0.0 with prefix 8. I leave the host of a network rule unchecked, because the struct documents host for exact and wildcard rules only.

For failures of that function, the label and the choice of the first bad rule matter. I use the same two bad texts, a blank and "a*.test", in both orders, so the reported message has to change with the order. Given the blank first, the error is "deny invalid: invalid pattern: empty pattern"; given "a*.test" first, it is the unsupported wildcard message. A third case passes the label "allow" with the same rules and differs from the second only in the label.

The loader's failure table should also see the array spelling. `[2]` must be refused for its version exactly as `{"version": 2}` is, and `[1, "deny", [], ["ok.test", " "]]` must be reported against allow. If the fourth element were read as deny, the label in the message would be wrong, so this row checks the position and the label together.

I considered folding everything into one generic table driven by callbacks, but the existing plain tables print the offending JSON on failure and are easy to extend, so I stay with them. The new tests need nothing beyond what the reader's header already brings in, namely ParsedRule and its IpNetwork. I have to run the suite to confirm the new columns, which I derive from the pattern of the existing rows. No existing input or expectation is weakened: the old rows stay, and the last loader test only grows stricter.

@@ -1,11 +1,12 @@
 /*
- * Checks read_network_policy and load_network_policy against tables of JSON inputs. The tables
- * list accepted forms with the fields they yield, parse failures with their exact error text, and
- * validation failures from load_network_policy. They show that a policy may be an object or a
+ * Checks read_network_policy and load_network_policy against tables of JSON inputs, and
+ * validate_rule_list against lists of rule texts. The JSON tables list accepted forms with the
+ * fields they yield, parse failures with their exact error text, and validation failures from
+ * load_network_policy. They show that a policy may be an object or a
  * positional array (version, default, deny, allow, logging). Missing fields take defaults: version
  * 1, default deny, empty lists and no log path. Keys the reader does not know are skipped. The
- * last test shows that load_network_policy rewrites deny rules into the text each rule reports,
- * while a network rule keeps its text as written.
+ * last test shows that load_network_policy rewrites the rules of both lists into the text each
+ * rule reports, while a network rule loses only its padding.
  */
 #include "packages/sandbox-helper/native/sandbox/network/policy/network_policy_reader.hpp"
 
@@ -29,11 +30,16 @@
   // cover an enum given as an object such as `{"deny": null}`, keys the reader skips (including
   // the wrongly-cased "Deny", so deny stays empty), JSON escapes kept decoded in rule strings, a
   // null or absent log path, and the largest u32 version. The five-member row maps as version 0,
-  // default deny, deny ["a"], allow ["b", "c"] and log path "/log".
+  // default deny, deny ["a"], allow ["b", "c"] and log path "/log". The last row shows that rule
+  // texts are returned as written, even where load_network_policy would rewrite or refuse them.
   const Case cases[] = {
       {"{}", 1, deny, {}, {}, std::nullopt},
       {" [] \n", 1, deny, {}, {}, std::nullopt},
+      {"[7]", 7, deny, {}, {}, std::nullopt},
       {R"([1, "allow"])", 1, allow, {}, {}, std::nullopt},
+      {R"([1, "allow", ["a"]])", 1, allow, {"a"}, {}, std::nullopt},
+      {R"([1, "allow", ["a"], ["b"]])", 1, allow, {"a"}, {"b"}, std::nullopt},
+      {R"({"default": {"allow": null}})", 1, allow, {}, {}, std::nullopt},
       {R"([0, {"deny": null}, ["a"], ["b", "c"], ["/log", "jsonl"]])",
        0,
        deny,
@@ -58,6 +64,7 @@
        {},
        "d.jsonl"},
       {R"({"version": 4294967295})", 4294967295u, deny, {}, {}, std::nullopt},
+      {R"({"deny": [" A.Test "], "allow": [" "]})", 1, deny, {" A.Test "}, {" "}, std::nullopt},
   };
   // ASSERT_TRUE ends the test at the first rejected row, so the field checks below never
   // dereference a failed result.
@@ -76,7 +83,8 @@
   // Rows show several rules. A six-member array is refused as trailing characters, and a repeated
   // key is refused. The version must be an integer within 0..4294967295, so floats, strings and
   // null are refused. Enum names are case-sensitive. Null is refused for every typed field, while
-  // an object such as `{"deny": null}` is still accepted as an enum value.
+  // an object such as `{"deny": null}` is still accepted as an enum value. The members of an array
+  // form are checked like the named keys, and a column is counted from the start of its own line.
   const std::pair<const char*, const char*> cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n ", "EOF while parsing a value at line 2 column 1"},
@@ -100,6 +108,9 @@
       {R"({"deny": null})", "invalid type: null, expected a sequence at line 1 column 13"},
       {R"({"deny": "a"})", "invalid type: string \"a\", expected a sequence at line 1 column 12"},
       {R"({"deny": [1]})", "invalid type: integer `1`, expected a string at line 1 column 11"},
+      {R"({"allow": null})", "invalid type: null, expected a sequence at line 1 column 14"},
+      {R"({"allow": "a"})", "invalid type: string \"a\", expected a sequence at line 1 column 13"},
+      {R"({"allow": [1]})", "invalid type: integer `1`, expected a string at line 1 column 12"},
       {R"({"logging": null})",
        "invalid type: null, expected struct LoggingConfig at line 1 column 16"},
       {R"({"logging": {"logFormat": "json"}})",
@@ -109,12 +120,85 @@
       {R"({"logging": ["p", "jsonl", 1]})", "trailing characters at line 1 column 27"},
       {R"({"logging": {"decisionLogPath": 5}})",
        "invalid type: integer `5`, expected path string at line 1 column 33"},
+      {R"(["1"])", "invalid type: string \"1\", expected u32 at line 1 column 4"},
+      {R"([1, "Deny"])", "unknown variant `Deny`, expected `allow` or `deny` at line 1 column 10"},
+      {R"([1, "deny", "a"])",
+       "invalid type: string \"a\", expected a sequence at line 1 column 15"},
+      {R"([1, "deny", [], [1]])",
+       "invalid type: integer `1`, expected a string at line 1 column 18"},
+      {R"([1, "deny", [], [], null])",
+       "invalid type: null, expected struct LoggingConfig at line 1 column 24"},
+      {"{\n  \"version\": null\n}", "invalid type: null, expected u32 at line 2 column 17"},
   };
   // ASSERT_FALSE ends the test before error() would be read from a successful result.
   for (auto [json, error] : cases) {
     auto policy = read_network_policy(json);
     ASSERT_FALSE(policy) << json;
     EXPECT_EQ(policy.error().text(), error) << json;
+  }
+}
+
+// Each of the five keys may appear once. The object with the single member is read first, so the
+// refusal of the second object can only come from the repeat.
+TEST(ReadNetworkPolicy, RefusesEachRepeatedKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"version", "1"},
+      {"default", R"("deny")"},
+      {"deny", R"(["a"])"},
+      {"allow", R"(["a"])"},
+      {"logging", R"({"decisionLogPath": "/log"})"},
+  };
+  for (auto [key, value] : cases) {
+    const std::string member = "\"" + std::string(key) + "\": " + value;
+    const std::string once = "{" + member + "}";
+    const std::string twice = "{" + member + ", " + member + "}";
+    EXPECT_TRUE(read_network_policy(once)) << once;
+    auto policy = read_network_policy(twice);
+    ASSERT_FALSE(policy) << twice;
+    const std::string start = "duplicate field `" + std::string(key) + "` at line 1 column ";
+    EXPECT_TRUE(policy.error().text().starts_with(start)) << policy.error().text();
+  }
+}
+
+// One parsed rule per text, in list order. A host rule carries its normalised pattern and the name
+// it compares; a network rule carries its trimmed text and the network it tests.
+TEST(ValidateRuleList, ParsesEachRuleInOrder) {
+  const std::vector<std::string> rules = {"HTTPS://Evil.Test:443/x", "*.Ads.test", " 10.0.0.0/8 "};
+  auto parsed = validate_rule_list("deny", rules);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_EQ(parsed->size(), rules.size());
+  const ParsedRule& exact = (*parsed)[0];
+  EXPECT_EQ(exact.kind, ParsedRule::Kind::exact);
+  EXPECT_EQ(exact.text, "evil.test");
+  EXPECT_EQ(exact.host, "evil.test");
+  const ParsedRule& wildcard = (*parsed)[1];
+  EXPECT_EQ(wildcard.kind, ParsedRule::Kind::wildcard);
+  EXPECT_EQ(wildcard.text, "*.ads.test");
+  EXPECT_EQ(wildcard.host, "ads.test");
+  const ParsedRule& network = (*parsed)[2];
+  EXPECT_EQ(network.kind, ParsedRule::Kind::network);
+  EXPECT_EQ(network.text, "10.0.0.0/8");
+  EXPECT_EQ(network.network.address.text(), "10.0.0.0");
+  EXPECT_EQ(network.network.prefix, 8);
+}
+
+// The error starts with the label it was given and describes the first bad rule; the same two bad
+// rules in the other order give the other message.
+TEST(ValidateRuleList, NamesTheListAndTheFirstBadRule) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> rules;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"deny", {"ok.test", " ", "a*.test"}, "deny invalid: invalid pattern: empty pattern"},
+      {"deny", {"a*.test", " "}, "deny invalid: invalid pattern: unsupported wildcard pattern"},
+      {"allow", {"a*.test", " "}, "allow invalid: invalid pattern: unsupported wildcard pattern"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = validate_rule_list(c.label, c.rules);
+    ASSERT_FALSE(parsed) << c.error;
+    EXPECT_EQ(parsed.error().text(), c.error);
   }
 }
 
@@ -132,6 +216,9 @@
        "policy validation error (deny invalid: invalid pattern: empty pattern)"},
       {R"({"allow": ["ok.test", "a*.test"]})",
        "policy validation error (allow invalid: invalid pattern: unsupported wildcard pattern)"},
+      {"[2]", "policy validation error (unsupported policy version 2)"},
+      {R"([1, "deny", [], ["ok.test", " "]])",
+       "policy validation error (allow invalid: invalid pattern: empty pattern)"},
       {R"({"deny": ["b\u00fccher.test", "*.\u05d0a.test"]})",
        "policy validation error (deny invalid: invalid pattern: `*.\u05d0a.test` is not a valid "
        "internationalized domain name)"},
@@ -145,19 +232,21 @@
   }
 }
 
-// A passing policy keeps, for each deny rule, the text parse_rule reports. Padding, scheme, port
-// and path are dropped and the host is lower-cased; a link is cut down to its label; a name beyond
-// ASCII becomes its xn-- form. The network rule in allow stays as written, and a one-member
-// logging array sets the log path.
+// A passing policy keeps, for each rule of either list, the text parse_rule reports. Padding,
+// scheme, port and path are dropped and the host is lower-cased; a link is cut down to its label;
+// a name beyond ASCII becomes its xn-- form. A network rule loses its padding and otherwise stays
+// as written, and a one-member logging array sets the log path.
 TEST(LoadNetworkPolicy, KeepsTheTextEachRuleReports) {
   auto policy = load_network_policy(
       R"j({"default": "allow", "deny": [" HTTPS://Evil.Test:443/x ", "[*.Ads.test](https://x)",
-                                      "*.B\u00fccher.test"],
-          "allow": ["10.0.0.0/8"], "logging": ["/tmp/d.jsonl"]})j");
+                                      "*.B\u00fccher.test", " 192.168.0.0/16 "],
+          "allow": ["10.0.0.0/8", " HTTPS://Good.Test:443/y ", "*.Cdn.test"],
+          "logging": ["/tmp/d.jsonl"]})j");
   ASSERT_TRUE(policy) << policy.error().text();
   EXPECT_EQ(policy->deny,
-            (std::vector<std::string>{"evil.test", "*.ads.test", "*.xn--bcher-kva.test"}));
-  EXPECT_EQ(policy->allow, std::vector<std::string>{"10.0.0.0/8"});
+            (std::vector<std::string>{"evil.test", "*.ads.test", "*.xn--bcher-kva.test",
+                                      "192.168.0.0/16"}));
+  EXPECT_EQ(policy->allow, (std::vector<std::string>{"10.0.0.0/8", "good.test", "*.cdn.test"}));
   EXPECT_EQ(policy->default_action, DefaultAction::allow);
   EXPECT_EQ(policy->logging.decision_log_path, "/tmp/d.jsonl");
 }
